HighestNamed misses ids that HighestBelow would find. It reads a file and its ".bad" copies, but not the ".client" files that take the client's saves once the operator has put a file back. An id handed out there can be given out again. A file name holding wildcard characters such as "[1]" also loses its copies, or picks up those of another file. Both lookups should count the same copies, those whose names begin with the file's literal name plus ".bad" or ".client", in any letter case. Results of HighestBelow should stay the same.

The purpose of these functions is to give a number that no stored id exceeds, so that the next id handed out is new. A result that is too high costs a few unused numbers. A result that is too low lets two things share an id. Any file that can hold ids and is left out is therefore an error in the harmful direction, and that is how I judge the present code.

HighestNamed builds its list from the given path and from the directory entries that match the file name followed by ".bad*". HighestBelow does nearly the same, but its filter list has two entries, ".bad*" and ".client*". Nothing in either function explains why they differ. They look like two versions of the same search, of which only one knows the second kind of copy.

The ".client" name comes from the store helpers. When a damaged file was found at load and the operator then puts a good file back, LoadGuard leaves that file alone and sends this save and the later ones of the run to a file beside it, named by BesideName. That file is then the one holding the newest ids. It is the last one that a search for the highest id should skip.

Two callers of HighestNamed depend on this. The monitor scheme store raises m_idCreator to its result, and the map code returns its result for the GlobalID, IMG and SCENE elements. Whether both of them save through LoadGuard still has to be checked. The search should not depend on the answer, because a ".client" file that exists beside the path holds ids either way.

The second weakness is in how copies are matched. The name goes into the filters of QDir::entryList, and those filters are wildcard patterns. In HighestBelow this is harmless, since the names are fixed ones such as "TVWall.xml" and "userinfo.xml". In HighestNamed the path comes from the caller, and a map's file name may well contain square brackets. The pattern then reads them as a character set rather than as text.

The smallest remedy would be to add the ".client*" filter to HighestNamed. That closes the first gap but keeps two lists that can drift apart again, and it leaves the wildcard problem. Escaping the name before it becomes a pattern is possible, but it needs escaping rules for a pattern language that the search has no use for. What is wanted is only a test for a prefix.

So I put the two marks into one table, kCopyMarks, and let IsCopyName compare the start of a directory entry with the file name plus each mark. WithCopies lists the folder and returns the path with its copies. HighestWithCopies reads them all with one set of element and attribute pairs. Both public functions then call HighestWithCopies and differ only in where the path and the pairs come from.

The comparison has to ignore case. QDir name filters do so unless QDir::CaseSensitive is set, and the present calls pass only QDir::Files. A case-sensitive prefix test would drop a copy named "DATA.XML.BAD" that HighestBelow counts today. I also keep the loose end of the pattern: anything may follow the mark, so ".bad2", ".client3" and a name someone extended by hand still count. Restricting the tail to digits would look tidier, but it could lower a result.

As a first example, "plan.xml" holds an IMG with id 12 and "plan.xml.client" holds a SCENE with id 31, and the caller names both pairs. At present HighestNamed lists only "plan.xml", because the ".client" name does not match its single filter, and the result is 12. A caller that continues from there reaches 31 again after nineteen new ids. With the shared search the second file is read too, and the result is 31.

As a second example, "plan[1].xml" holds id 4 and "plan[1].xml.bad" holds id 9. The present filter is "plan[1].xml.bad*", which matches "plan1.xml.bad" but not the copy that is really there, so the result is 4. If a "plan1.xml.bad" happens to exist, its ids are counted for the wrong file. With the prefix test the name is plain text, so the result is 9 and "plan1.xml.bad" no longer counts for this path. That is the one case where a result can become lower, and it is correct.

For HighestBelow the set of files must stay exactly what it is. The two marks are those of its present filters, the listing still uses QDir::Files, and the folder is still taken from the full path. That last point matters for "maps/map.info", whose copies lie in the maps subfolder under the bare name map.info. A missing original also has to leave its copies readable, so the isFile check stays inside the loop over the paths instead of ending the search early.

HighestBelow now hands the table entry straight to the scan instead of passing the file name to HighestInFile, which looks the same entry up by name. The names in kFiles are distinct where I can see them at the end of the table, and the lookup is by exact name, so the pairs are the same. HighestInFile itself stays as it is for callers that already have the bytes. The comment at the top of the file describes the old route through HighestInFile, so it has to change as well. The declaration's comment in the header probably mentions the copies too and should be checked separately.

The cost hardly changes. A filtered entryList has to go through the whole directory anyway, so listing the files and testing the names here does about the same work, apart from sorting some names that are then ignored. Since WithCopies returns a QStringList, I include that header directly instead of relying on QDir to bring it in.

Tests should pin down HighestNamed with a ".client" and a ".client2" file holding the highest id, with the original missing and only a copy present, and with a bracketed name beside a similarly named file whose ids must not count. For HighestBelow, a test should keep a ".bad2" copy, a ".client" file and a copy of map.info in the maps subfolder counting as they do now. An upper-case copy name belongs in both groups, because the case rule is easy to lose without noticing.

@@ -1,8 +1,9 @@
 /*
  * Finds the highest id by scanning raw bytes for start tags instead of parsing XML, so a damaged
- * file still yields what its readable part holds. HighestBelow walks the user folders and hands
- * each stored file and its copies to HighestInFile, which picks the wanted element and attribute
- * pairs from the tables here; HighestNamed takes the pairs from its caller. Both ways lead through
+ * file still yields what its readable part holds. HighestBelow walks the user folders and takes the
+ * element and attribute pairs of each stored file from the tables here; HighestNamed takes the
+ * pairs from its caller. Both go through HighestWithCopies, so the same copies beside a file count
+ * for either; HighestInFile serves a caller that already holds the bytes. Every way leads through
  * AsciiTags to Scan, where IdOf turns an attribute value into a number. A file that is missing,
  * too large or without a usable id counts as 0, which cannot raise the maximum.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <climits>
@@ -60,6 +62,12 @@
                           Of("MonitorScheme.xml", kTours),  Of("backup.xml", kBackup),
                           Of("alarmlink.xml", kAlarmLinks), Of("maps/map.info", kMap),
                           Of("TVWall.xml", kWall),          Of("userinfo.xml", kUserDevices)};
+
+// What follows a file's name in the names of its copies: ".bad" for a damaged file kept aside,
+// ".client" for what the client saved while a file the operator put back stood in its place. A
+// number may follow either (".bad2", ".client3"). Such a copy can hold ids that the file itself
+// does not, so a mark added here counts for every search.
+const char* const kCopyMarks[] = {".bad", ".client"};
 
 // The match is exact and case-sensitive on the path below the user folder: "maps/map.info" is
 // found, "map.info" is not.
@@ -194,6 +202,47 @@
     return bytes;
 }
 
+// True when `name` is that of a copy of the file `fileName` in the same folder. The file name is
+// taken as plain text, not as a wildcard pattern, so "plan[1].xml" finds its own copies and not
+// those of "plan1.xml". Letter case is ignored, and anything may follow the mark.
+bool IsCopyName(const QString& name, const QString& fileName)
+{
+    for (const char* mark : kCopyMarks)
+        if (name.startsWith(fileName + QLatin1String(mark), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The path itself, whether or not a file is there, and after it the copies in its folder: a copy
+// can outlive the file it was made of.
+QStringList WithCopies(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QString fileName = info.fileName();
+    QStringList paths{info.filePath()};
+    for (const QString& name : folder.entryList(QDir::Files))
+        if (IsCopyName(name, fileName))
+            paths << folder.filePath(name);
+    return paths;
+}
+
+// The highest id in the file and its copies. A copy is read with the pairs of the file it belongs
+// to, so data.xml.bad2 is searched for what data.xml holds.
+template <class Wanted>
+int HighestWithCopies(const QString& path, const Wanted& wanted)
+{
+    int highest = 0;
+    for (const QString& file : WithCopies(path)) {
+        if (!QFileInfo(file).isFile())
+            continue;
+        const int id = Scan(AsciiTags(ReadSmallFile(file)), wanted);
+        if (id > highest)
+            highest = id;
+    }
+    return highest;
+}
+
 } // namespace
 
 int HighestInFile(const QString& file, const QByteArray& bytes)
@@ -206,19 +255,7 @@
 
 int HighestNamed(const QString& path, std::initializer_list<Attribute> named)
 {
-    const QFileInfo info(path);
-    QStringList paths{info.filePath()};
-    for (const QString& copy : info.dir().entryList({info.fileName() + QStringLiteral(".bad*")}, QDir::Files))
-        paths << info.dir().filePath(copy);
-    int highest = 0;
-    for (const QString& file : paths) {
-        if (!QFileInfo(file).isFile())
-            continue;
-        const int id = Scan(AsciiTags(ReadSmallFile(file)), named);
-        if (id > highest)
-            highest = id;
-    }
-    return highest;
+    return HighestWithCopies(path, named);
 }
 
 int HighestBelow(const QString& userRoot)
@@ -228,23 +265,12 @@
     for (const QString& user : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir folder(root.filePath(user));
         for (const FileIds& kind : kFiles) {
-            const QString file = QString::fromLatin1(kind.file);
             // For maps/map.info the directory is the maps subfolder, so its copies are looked for
             // there under the bare name map.info and not in the user folder itself.
-            const QFileInfo info(folder.filePath(file));
-            QStringList paths{info.filePath()};
-            const QStringList copies{info.fileName() + QStringLiteral(".bad*"), info.fileName() + QStringLiteral(".client*")};
-            for (const QString& copy : info.dir().entryList(copies, QDir::Files))
-                paths << info.dir().filePath(copy);
-            for (const QString& path : paths) {
-                if (!QFileInfo(path).isFile())
-                    continue;
-                // The table's name is passed, not the path on disk, so a copy such as
-                // data.xml.bad2 is read with the pairs of data.xml.
-                const int id = HighestInFile(file, ReadSmallFile(path));
-                if (id > highest)
-                    highest = id;
-            }
+            const QString path = folder.filePath(QString::fromLatin1(kind.file));
+            const int id = HighestWithCopies(path, kind);
+            if (id > highest)
+                highest = id;
         }
     }
     return highest;
